The mix-up record tests have two helpers that build an expected note table, one from note pairs and one from plain cell numbers. The damaged-counts cases should state their expected tables in the note-pair form, so that readers learn a single notation. What the cases check must stay as it is.

NotesFrom does the same job as Notes. It starts from an empty MixupData and assigns counts into single cells, but it takes a plain index where Notes takes the asked and the answered note. Its own comment introduces it as "Like Notes". The damaged-text table calls it three times, and each call fills only cell 0, so the helper's freedom to address any index goes unused.

I drop NotesFrom and write those three expectations with Notes. The header defines a cell as asked x 12 + answered, so cell 0 is C answered as C, provided that the constant C is 0, which I still have to check at its definition. The opposite choice, keeping the index form and converting the callers of Notes, would be worse, because index 40 says less to a reader than Eb answered as E. Building Notes on top of NotesFrom would shorten the code a little but would still leave two notations to learn.

One thing would get lost: the index form makes it plain that the expected count sits where Counts writes its first number. {C, C, 5} does not say that by itself, so the comment on Counts now states that first lands in cell 0, C answered as C. The cases that expect MixupData{} name no cell and need no change.

For example, Counts(143, "5") is the text of a list with 5 followed by 142 zeros. Today the expected record is NotesFrom({{0, 5}}), which sets counts[0] to 5. With Notes({{C, C, 5}}) the index is 0 * 12 + 0, so the same cell gets the same 5. Likewise, the case with 9999999999 expects INT_MAX in cell 0 in both forms. The table is itself the test, and it should go on pinning down the same results: a list one entry short or one too long keeps its first count, and a count that is too large is cut to INT_MAX.

@@ -68,16 +68,9 @@
   EXPECT_EQ(chords, (MixupChordData{{{5, 6, INT_MAX}}}));
 }
 
-// Like Notes, but takes the plain index into the table, which suits the tests of damaged text,
-// where a position in the list is what counts.
-MixupData NotesFrom(std::initializer_list<std::pair<int, int>> cells) {
-  MixupData record;
-  for (auto [cell, count] : cells) record.counts[static_cast<size_t>(cell)] = count;
-  return record;
-}
-
 // Writes a counts list of the given length: first as it stands, then zeros. Because first is text,
-// it can be something a real count cannot be, such as -4 or 2.5.
+// it can be something a real count cannot be, such as -4 or 2.5. It lands in cell 0, which is C
+// answered as C.
 std::string Counts(int length, const std::string& first) {
   std::string text = "{\"counts\":[" + first;
   for (int i = 1; i < length; ++i) text += ",0";
@@ -99,11 +92,11 @@
       {"a list, not an object", "[1,2]", std::nullopt},
       {"no counts", "{}", MixupData{}},
       {"text for the counts", "{\"counts\":\"many\"}", MixupData{}},
-      {"143 counts", Counts(143, "5"), NotesFrom({{0, 5}})},
-      {"145 counts", Counts(145, "5"), NotesFrom({{0, 5}})},
+      {"143 counts", Counts(143, "5"), Notes({{C, C, 5}})},
+      {"145 counts", Counts(145, "5"), Notes({{C, C, 5}})},
       {"a negative count", Counts(144, "-4"), MixupData{}},
       {"a count of 2.5", Counts(144, "2.5"), MixupData{}},
-      {"a count past the largest int", Counts(144, "9999999999"), NotesFrom({{0, INT_MAX}})},
+      {"a count past the largest int", Counts(144, "9999999999"), Notes({{C, C, INT_MAX}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
